The twelve line and key names are the only physical channel names that go through translation, and each is meant to be 11 characters wide so that fixed-width printouts line up. Today the translated text is used exactly as it comes, so one miscounted blank in a translation shifts the columns. These names should come out 11 characters wide in any language. Short translations should be filled with blanks, and spare blanks in long ones given up. A translation that still does not fit should give way to the English name. Translations already 11 characters wide must stay unchanged.

The header promises that physical channel names are 11 characters wide, apart from "PC ", "SMS", "GPS" and the empty entries, because they line up in fixed-width printouts. For the line and key names, that promise rests on blanks typed into the texts. The English entries keep it: "Line  Start", "Line  Lap  " and "Line  Stop " each count to 11. The loop that fills these channels, however, inserts whatever `QCoreApplication::translate` returns, and nothing looks at the length of that result.

The comment at the top of the file says that a changed text needs its width counted again. That is workable for someone editing this source, but a translation is written elsewhere, by a person who probably never reads that comment. Trailing blanks are also easy to lose while typing a translation. The cause is therefore that the width is a property of the English literals only, while the map has to hold it for whichever language is in force when the function runs.

A short translation shows the effect. If "Line  Stop " is translated as "Linea Stop", the present loop stores 10 characters, and whatever is printed after the name moves one column to the left. With the width applied, the stored name becomes "Linea Stop " with one blank at the end, which makes 11. `QString::leftJustified` does this directly, and it leaves a text that already has the full width alone.

A long translation needs more care, because part of its length may be nothing but blanks. "Linea  Avvio" copies the double blank of the English text and comes to 12 characters. Today it is stored like that and pushes the next column to the right. I first remove blanks at the end, then extra blanks between words, and I stop as soon as the name fits. This example becomes "Linea Avvio", exactly 11 characters, with every letter kept. At least one blank always remains where two words were separated.

Some translations stay too long even then, and here I have to choose. Calling `leftJustified` with truncation is the shortest way, but it cuts the end of the name, and the end is where start, lap and stop differ. "Ziellinie Start" and "Ziellinie Stop" would both be cut to "Ziellinie S", so two channels would become indistinguishable on a printout. Using the English source text instead gives "Line  Start" and "Line  Stop ". Those are in the wrong language, but they are correct, distinct and of the right width. English is also what `translate()` already returns when it finds no translation.

This fallback is the one visible cost. A translation that cannot fit is shown in full today and will appear in English afterwards, possibly next to neighbours that are translated. I accept that, because the names exist to fill a fixed column, and the remedy is a shorter translation. A name with the wrong amount of padding changes only in its blanks, and a name of exactly 11 characters passes through both steps untouched. Existing translations that were counted properly therefore give the same map entries as before.

The fallback is only sound if the English entries themselves fit. At present the table is an array of pointers, so an entry of any length compiles. If I declare it as an array of character arrays with room for 11 characters and the terminating zero, the compiler rejects a longer literal. A shorter literal still compiles, but it is padded on the way out like any other name. The loop can keep its `const char *` variable, since each row converts to a pointer, and the position of an entry still decides its channel code.

I keep the adjustment out of the other blocks. According to the header, only channels 1 to 12 are translated, and a name such as "PC " is deliberately shorter, so a general pass over the finished map would alter texts that are meant to stay as they are. Fitting the name where it is translated limits the effect to the entries that need it. The comment at the top also has to say that counting blanks by hand now concerns the English texts, not the translations.

Width here means `QString::size()`, which counts UTF-16 code units. For Latin text with precomposed accents that equals the number of columns. Scripts with double-width characters, or accents stored as separate combining marks, would need real column measurement, and I leave that aside. An empty translation would come out as eleven blanks, which keeps the column but shows no name.

A test should install a small `QTranslator` subclass and build the map. It should check that "Linea Stop" gains one blank, that "Linea  Avvio" loses one, and that a text of exactly 11 characters, including one with a double blank, comes back unchanged. It should also return "Ziellinie Start" and "Ziellinie Stop" for the first and third entries and expect the two English names. Without any translator, the twelve entries should equal their source texts.

@@ -2,8 +2,9 @@
  * Builds one map from channel code to display name, block by block: translated line and key names,
  * wired and radio Pennet inputs, sixteen-channel banks and some single codes. Each block derives
  * its codes from a base plus an offset, and an insert under a code already present would replace
- * the earlier name. The padding blanks are part of the texts, so a changed text needs its width
- * counted again.
+ * the earlier name. The padding blanks are part of the English texts, so a changed text needs its
+ * width counted again. Translations need no such count: they are brought to the common width when
+ * the map is built.
  */
 #include "app/physicalchannelnames.h"
 
@@ -21,9 +22,14 @@
 // otherwise translate() finds no translation and returns the English text.
 const char *const TRANSLATION_CONTEXT = "Wenlo::Vek3::UI::Application";
 
+// The width of a line or key name in characters, blanks included, in English and in any
+// translation. Names of this width line up in fixed-width printouts.
+constexpr int NAME_WIDTH = 11;
+
 // The position decides the channel: entry n, counted from 0, gets code QSTART_LINE + n, so an
-// insertion shifts every name after it.
-const char *const LINE_AND_KEY_NAMES[] = {
+// insertion shifts every name after it. An entry has room for NAME_WIDTH characters and the
+// terminating zero, so the compiler rejects a longer text.
+const char LINE_AND_KEY_NAMES[][NAME_WIDTH + 1] = {
     QT_TRANSLATE_NOOP("Wenlo::Vek3::UI::Application", "Line  Start"),
     QT_TRANSLATE_NOOP("Wenlo::Vek3::UI::Application", "Line  Lap  "),
     QT_TRANSLATE_NOOP("Wenlo::Vek3::UI::Application", "Line  Stop "),
@@ -46,6 +52,31 @@
 constexpr int UNNAMED_FIRST = 220;
 constexpr int UNNAMED_LAST = 223;
 
+// Takes blanks out of a name wider than NAME_WIDTH until it fits: first those at the end, then the
+// extra ones between words, so "Linea  Avvio" becomes "Linea Avvio". One blank always stays between
+// two words, so the result can still be too wide. A name that fits is returned unchanged.
+QString withoutSpareBlanks(QString name)
+{
+    while (name.size() > NAME_WIDTH && name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+
+    const QLatin1String doubleBlank("  ");
+    while (name.size() > NAME_WIDTH && name.contains(doubleBlank))
+        name.remove(name.indexOf(doubleBlank), 1);
+    return name;
+}
+
+// The translation of an entry of LINE_AND_KEY_NAMES, always NAME_WIDTH characters wide.
+QString translatedName(const char *source)
+{
+    QString name = withoutSpareBlanks(QCoreApplication::translate(TRANSLATION_CONTEXT, source));
+    // Cutting the end off could make two names equal, as start, lap and stop differ only there.
+    // The English text is known to fit and stays distinct.
+    if (name.size() > NAME_WIDTH)
+        name = QString::fromLatin1(source);
+    return name.leftJustified(NAME_WIDTH, QLatin1Char(' '));
+}
+
 // Start at offset 0, laps 1 to E (hexadecimal), stop at offset 15.
 void addSixteenChannelBank(QMap<int, QString> &names, int first, const QString &prefix)
 {
@@ -64,7 +95,7 @@
     names.insert(Vek3Enum::QDUMMY_PHYSICAL_CHANNEL, QString());
     int key = Vek3Enum::QSTART_LINE;
     for (const char *name : LINE_AND_KEY_NAMES)
-        names.insert(key++, QCoreApplication::translate(TRANSLATION_CONTEXT, name));
+        names.insert(key++, translatedName(name));
 
     for (int bank = 0; bank < PENNET_DEVICES; ++bank) {
         // Bank 2, input 3 is QPNT0_CODE + 34; this loop leaves offsets 8 to 15 of each bank
